Setup and teardown in `base::Thread` are spelled out by hand where they could be stated once. `mStartupData` points at a local of `StartWithOptions`, yet after a successful start it is only reset in `Stop`, so it dangles while the thread runs. `ThreadMain` detaches from the I/O interposer with a manual call, and it mixes the choice and construction of the component-model thread object with running the loop. Please simplify this so that the startup pointer lasts no longer than the start call and `ThreadMain` is easier to follow. Callers should see the same behaviour.

`StartWithOptions` builds a `StartupData` on its own stack, stores its address in `mStartupData` and creates the thread. If creation fails, it clears the pointer and returns false. If creation succeeds, it waits for the event and returns true without clearing the pointer, so `mStartupData` refers to a dead stack object until `Stop` sets it to null. Nothing in these lines dereferences it in that window, but one lifetime is managed in two functions, and the success path is the one that leaves the stale value.

The simplest repair is to let the function that sets the pointer also reset it on both paths. I keep the result of `PlatformThread::Create` in a local `created`, wait only when it is true, then clear `mStartupData` and return `created`. The reset in `Stop` then has no purpose and can go. I leave the reset of `mMessageLoop` in `Stop` alone, because that member describes the running loop and not the start call.

Clearing the pointer right after the wait needs a check for a race, since the new thread reads the same member. `ThreadMain` copies `mOptions` out of the record first, and its last use should be the `Signal` call after `Init`, which has to load the pointer before it can signal. The starting thread writes null only after `Wait` returns, so the write follows that load. The record itself dies when the function returns, exactly as it does today, so the new thread gets no less time with it than before.

Two cases show the effect. When `Create` returns false, the present code sets `mStartupData` to null and returns false; the new code skips the wait, sets it to null and returns false. When `Create` returns true, the present code returns true with `mStartupData` still holding the address of `startup`; the new code returns true with `mStartupData` null. The return values match, and only the private pointer differs.

In `ThreadMain`, the attachment to the interposer is a manual pair: `AttachCurrentThread` near the top of the block and `DetachCurrentThread` after `CleanUp`. The interposer header already provides `AutoIOInterposerThread`, which attaches in its constructor and detaches in its destructor, so I use that and write no guard of my own. I declare it where the attach call stands now, after `loop`. Locals are destroyed in reverse order, so the thread still detaches before the loop is destroyed. The detach now comes after `mMessageLoop` and `mThreadId` are reset, but those are plain assignments that perform no file I/O, so no observer can tell the difference.

The other clutter is at the top of `ThreadMain`: a two-way comparison stored in `engineThread`, an empty `threadObject`, and a conditional that fills it. I move the decision and the construction into a file-local function, `CreateThreadObjectForLoop`, which takes the loop type. For `kIOLoop` the present code leaves `threadObject` null, and the new function returns null. For `kIpcNonMainUILoop` both versions create a `ThreadEventQueue` with `ForMainThread::No` and pass it to `CreateCurrentThreadObject`. The later checks of `threadObject` need no change.

I considered a guard class for the thread object as well, one that would also undo its binding on exit. It would make the inner block around the loop redundant, and removing that block would reindent most of `ThreadMain` for little gain. A private member function is no better, because it would have to be declared in the header, while a function in an unnamed namespace keeps the whole change in this source file.

Existing tests start and stop threads, with default and with explicit options, and they should pass unchanged. The behaviour worth pinning down is that a thread started again after `Stop` still gets a working loop, and that `kIpcNonMainLoop` still runs on a component-model thread. The cleared pointer is private, so I would not add a test hook just to observe it.

@@ -17,6 +17,20 @@
   WaitableEvent mEvent;
 };
 
+namespace {
+
+// Makes the component-model thread object that a loop of this type runs on, for the calling
+// thread; null for the types that run without one.
+RefPtr<halvane::bqThread> CreateThreadObjectForLoop(MessageLoop::Type aType) {
+  if (aType != MessageLoop::kIpcNonMainLoop && aType != MessageLoop::kIpcNonMainUILoop) {
+    return nullptr;
+  }
+  return halvane::bqThreadManager::get().CreateCurrentThreadObject(new halvane::ThreadEventQueue(
+      new halvane::ThreadEventQueueStore(), halvane::ThreadEventQueue::ForMainThread::No));
+}
+
+}  // namespace
+
 Thread::Thread(const char* aName) : mName(aName ? aName : "") {}
 
 Thread::~Thread() { Stop(); }
@@ -26,13 +40,14 @@
 bool Thread::StartWithOptions(const Options& aOptions) {
   StartupData startup(aOptions);
   mStartupData = &startup;
-  if (!PlatformThread::Create(aOptions.mStackSize, this, &mThread)) {
-    mStartupData = nullptr;
-    return false;
+  const bool created = PlatformThread::Create(aOptions.mStackSize, this, &mThread);
+  if (created) {
+    // The new thread signals once its loop exists and Init has run.
+    (void)startup.mEvent.Wait();
   }
-  // The new thread signals once its loop exists and Init has run.
-  (void)startup.mEvent.Wait();
-  return true;
+  // The data ends with this call; a new thread does not read the pointer after signalling.
+  mStartupData = nullptr;
+  return created;
 }
 
 void Thread::Stop() {
@@ -45,25 +60,17 @@
   PlatformThread::Join(mThread);
   mThread = nullptr;
   mMessageLoop = nullptr;
-  mStartupData = nullptr;
 }
 
 void Thread::ThreadMain() {
   const Options options = mStartupData->mOptions;
-  const bool engineThread = options.mMessageLoopType == MessageLoop::kIpcNonMainLoop ||
-                            options.mMessageLoopType == MessageLoop::kIpcNonMainUILoop;
-  RefPtr<halvane::bqThread> threadObject;
-  if (engineThread) {
-    threadObject =
-        halvane::bqThreadManager::get().CreateCurrentThreadObject(new halvane::ThreadEventQueue(
-            new halvane::ThreadEventQueueStore(), halvane::ThreadEventQueue::ForMainThread::No));
-  }
+  RefPtr<halvane::bqThread> threadObject = CreateThreadObjectForLoop(options.mMessageLoopType);
   {
     MessageLoop loop(options.mMessageLoopType, threadObject.get());
     mThreadId = PlatformThread::CurrentId();
     PlatformThread::SetName(mName.c_str());
     // File I/O on this thread reaches the I/O interposer's observers (diagnostics only).
-    halvane::IOInterposer::AttachCurrentThread(/* aIsMainThread = */ false);
+    halvane::AutoIOInterposerThread ioInterposerThread(/* aIsMainThread = */ false);
     if (threadObject) {
       threadObject->SetNameLocked(mName.c_str());
     }
@@ -78,7 +85,6 @@
     loop.Run();
 
     CleanUp();
-    halvane::IOInterposer::DetachCurrentThread();
     mMessageLoop = nullptr;
     mThreadId = 0;
   }
